The checks on a saved job cover what check_batch_job_snapshot returns, but not whether that outcome could be different once new folders exist. may_change_with_new_folders answers that question and has no check here. A wrong "no" would leave a stale error standing, and a wrong "yes" would repeat checks for nothing. Cover it for the image-sequence and video faults already tested, for a sound job, for missing paths that a new folder makes resolvable, for a missing path that stays missing, and for sequences with two faulty sources.

The tests take a saved job, break one thing about it, and compare the error code and message that check_batch_job_snapshot gives. That settles what the check says at one moment. It does not settle whether the answer still holds after folders are created, which is the question may_change_with_new_folders exists to answer. None of the present tests calls that function, so a mistake in it would pass this suite unnoticed.

The rule it promises is narrow. Only a source path that could not be resolved at all can resolve afterwards: to a new folder, through one, or past one with "..". Every other outcome rests on files and folders that existed already, and a new folder does not change those. A caller probably uses this to decide whether a check made before output folders were created has to be made again, so both wrong answers have a cost.

The image-sequence table is the natural first place, because it already produces six different faults. Its first case, gone.png, gives not_found with "The source file could not be accessed.", and that is the one case whose outcome may change. The other five are the path with a NUL, the folder, the text file, the undecodable image and the image of the wrong width. All of them must answer no.

I give the table an explicit may_change column instead of deriving the expectation from c.code == ErrorCode::not_found inside the loop. The derived form is shorter, but it would restate what the implementation probably does, and it would hide the expectation from someone reading a row. With the column, a new fault has to state its own answer. The struct gets one more member, and each of the six rows ends in true or false.

Take gone.png through the loop. Under the present lines, the code is compared with not_found, the message is compared, and the case is finished. Under the new lines, may_change_with_new_folders(check) is also compared with true. For wide.png, the code project_incompatible_media and its message are compared as before, and the new comparison expects false.

A table of yes and no still only tests the prediction against my reading of the rule. The stronger check is to make the folder and see what happens. So a new test runs the check on a missing path, expects yes, creates a folder, runs the check again and looks at the second outcome. This ties the prediction to a change that really takes place on disk.

Three paths cover the three ways in which the rule says a path can resolve. The path late.png becomes a folder itself. The path outer/inner.png becomes a folder inside another new folder. In both cases the second outcome is "The selected source is not a file.", which is a different fault from not_found, so the yes was right. After that the path does resolve, so the answer for the second outcome has to be no.

The third path, detour/../walk_1.png, is the interesting one. On Linux, resolving ".." needs the folder before it to exist, so the path fails while detour is missing, although walk_1.png is there all along. Once detour exists, the path leads to the real image and the job is sound. With three images of 8 by 6 on a 16 by 16 canvas, the result is 3 expected frames and 1,152 + 3,072 + 67,108,864 = 67,113,088 bytes. The test does not repeat that sum. It compares the result with the check of the undamaged snapshot, which is the property I care about here.

The undamaged snapshot also supplies the success case. An outcome that holds a SnapshotCheck instead of an error must answer no, and asking it first guards against an implementation that reads error() without testing has_value().

A new folder does not always help. If empty/walk_1.png is missing because empty is missing, creating empty leaves the file itself absent. The second outcome is still not_found, and the answer must still be yes, because a later folder could take the name walk_1.png inside it. Without this case, someone could read the function as saying that the outcome will change, when it only says that it may.

Two faults in one sequence need care as well, since the check reports only the first. With folder.png before gone.png, the reported fault is that the source is not a file. No new folder changes that first fault, so the answer is no even though a later path is missing. With the two swapped, the missing path is reported and the answer is yes. With broken.png before gone.png, the missing path is still the one reported, because every source has to be a file that can be reached before any image is opened. I compare the message in each of these cases, so that a wrong answer can be told apart from a wrong order.

Video jobs go through other code after the source has been validated, so they get their own checks. The five faults in the video table are all found over files that exist: two paths, a wrong kind, a wrong size, too many frames, and a selection beyond the plan. They all answer no, so one EXPECT_FALSE in the loop is enough, and a column holding the same value five times would add nothing. The fake.mp4 that fails its inspection answers no for the same reason.

A missing video still needs the yes answer, and it needs no real clip. The path late.mp4 gives not_found, then a folder is created under that name, and the same snapshot gives "The selected source is not a file." with the answer no. FFmpeg has no part in this test, because source validation fails both times before an inspection could begin.

I leave two kinds of path out. A path that runs through a regular file, and a link whose target is missing, may be reported under codes that would have to be checked in the source validation first, and I do not want to guess them in an expectation. All the folders created here lie under the scratch folder, which is removed with its contents at the end of the test. The comment at the top of the tests also mentions the new question, since it describes what they cover. The existing comparisons of codes and messages keep their values.

@@ -4,7 +4,8 @@
  * tested first on plain numbers, including values near the top of 64 bits. The fixture then writes
  * real images and clips, damages the snapshot or the files in one way at a time and compares the
  * error. The selection is judged against the expected frame count, and that count also feeds the
- * estimate.
+ * estimate. Outcomes are also asked whether new folders could change them, which holds only for a
+ * source path that did not resolve; some tests then create the folder and check again.
  */
 #include "batch/job_snapshot_check.hpp"
 
@@ -85,24 +86,26 @@
   };
   const std::string image = (images_ / "walk_0.png").string();
   // The path with the embedded NUL names no existing file either, yet it must be reported for its
-  // characters, so those are judged before the file is looked up.
+  // characters, so those are judged before the file is looked up. The last member says whether new
+  // folders could change the outcome: only the path that leads nowhere yet leaves that open.
   const struct {
     ProjectSnapshot snapshot;
     ErrorCode code;
     std::string message;
+    bool may_change;
   } cases[] = {
       {at(1, (images_ / "gone.png").string()), ErrorCode::not_found,
-       "The source file could not be accessed."},
+       "The source file could not be accessed.", true},
       {at(1, std::string("a\0b.png", 7)), ErrorCode::invalid_input,
-       "The source path contains invalid characters."},
+       "The source path contains invalid characters.", false},
       {at(2, (images_ / "folder.png").string()), ErrorCode::invalid_input,
-       "The selected source is not a file."},
+       "The selected source is not a file.", false},
       {at(2, (images_ / "notes.txt").string()), ErrorCode::unsupported_media,
-       "An image-sequence job contains an unsupported source."},
+       "An image-sequence job contains an unsupported source.", false},
       {at(1, (images_ / "broken.png").string()), ErrorCode::unsupported_media,
-       "A source image could not be decoded."},
+       "A source image could not be decoded.", false},
       {at(2, (images_ / "wide.png").string()), ErrorCode::project_incompatible_media,
-       "A source image no longer matches the saved dimensions."},
+       "A source image no longer matches the saved dimensions.", false},
   };
   // Every name is judged before any image is opened.
   auto broken_first = at(0, (images_ / "broken.png").string());
@@ -117,6 +120,7 @@
     ASSERT_FALSE(check.has_value()) << c.message;
     EXPECT_EQ(check.error().code, c.code) << c.message;
     EXPECT_EQ(check.error().message, c.message);
+    EXPECT_EQ(may_change_with_new_folders(check), c.may_change) << c.message;
   }
 }
 
@@ -127,6 +131,72 @@
   snapshot.source.dimensions.resize(1);
   test::write_png(images_ / "walk_2.png", 5, 5);
   EXPECT_TRUE(check_batch_job_snapshot(snapshot).has_value());
+}
+
+TEST_F(JobSnapshotCheck, ANewFolderCanChangeTheOutcomeOfAPathThatDidNotResolve) {
+  const auto good = test::image_job("a", images_, "walk", 3).snapshot;
+  const auto sound = check_batch_job_snapshot(good);
+  ASSERT_TRUE(sound.has_value()) << sound.error().message;
+  EXPECT_FALSE(may_change_with_new_folders(sound));
+  const struct {
+    std::filesystem::path source;
+    std::filesystem::path new_folder;
+    bool sound_afterwards;
+  } cases[] = {
+      // The new folder takes the missing name itself, directly or inside another new folder.
+      {images_ / "late.png", images_ / "late.png", false},
+      {images_ / "outer" / "inner.png", images_ / "outer" / "inner.png", false},
+      // The image exists all along, but ".." needs the folder before it to be there.
+      {images_ / "detour" / ".." / "walk_1.png", images_ / "detour", true},
+  };
+  for (const auto& c : cases) {
+    ProjectSnapshot s = good;
+    s.source.paths[1] = c.source.string();
+    const auto before = check_batch_job_snapshot(s);
+    ASSERT_FALSE(before.has_value()) << c.source;
+    EXPECT_EQ(before.error().code, ErrorCode::not_found) << c.source;
+    EXPECT_TRUE(may_change_with_new_folders(before)) << c.source;
+
+    std::filesystem::create_directories(c.new_folder);
+    const auto after = check_batch_job_snapshot(s);
+    ASSERT_EQ(after.has_value(), c.sound_afterwards) << c.source;
+    if (c.sound_afterwards) {
+      EXPECT_EQ(*after, *sound);
+    } else {
+      EXPECT_EQ(after.error().message, "The selected source is not a file.");
+    }
+    EXPECT_FALSE(may_change_with_new_folders(after)) << c.source;
+  }
+}
+
+TEST_F(JobSnapshotCheck, TheReportedFaultDecidesWhetherNewFoldersMatter) {
+  const auto good = test::image_job("a", images_, "walk", 3).snapshot;
+  std::filesystem::create_directories(images_ / "folder.png");
+  testing::write_text(images_ / "broken.png", "not a png");
+  const auto check_first_two = [&](const std::filesystem::path& first, const std::filesystem::path& second) {
+    ProjectSnapshot s = good;
+    s.source.paths[0] = (images_ / first).string();
+    s.source.paths[1] = (images_ / second).string();
+    return check_batch_job_snapshot(s);
+  };
+  // The folder is reported and stays a folder, whatever becomes of the missing path after it.
+  const auto folder_first = check_first_two("folder.png", "gone.png");
+  ASSERT_FALSE(folder_first.has_value());
+  EXPECT_EQ(folder_first.error().message, "The selected source is not a file.");
+  EXPECT_FALSE(may_change_with_new_folders(folder_first));
+  // No image is opened before every path resolves, so the missing one is reported both times.
+  for (const auto& missing : {check_first_two("gone.png", "folder.png"),
+                              check_first_two("broken.png", "gone.png")}) {
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message, "The source file could not be accessed.");
+    EXPECT_TRUE(may_change_with_new_folders(missing));
+  }
+  // A new folder that still lacks the file leaves the fault, and the question, as they were.
+  std::filesystem::create_directories(images_ / "empty");
+  const auto still_missing = check_first_two("walk_0.png", "empty/walk_1.png");
+  ASSERT_FALSE(still_missing.has_value());
+  EXPECT_EQ(still_missing.error().code, ErrorCode::not_found);
+  EXPECT_TRUE(may_change_with_new_folders(still_missing));
 }
 
 TEST_F(JobSnapshotCheck, TheSelectionMustFitTheExpectedFrames) {
@@ -223,6 +293,8 @@
     ASSERT_FALSE(failed.has_value()) << c.message;
     EXPECT_EQ(failed.error().code, c.code) << c.message;
     EXPECT_EQ(failed.error().message, c.message);
+    // Each of these faults was found over files that exist.
+    EXPECT_FALSE(may_change_with_new_folders(failed)) << c.message;
   }
 }
 
@@ -235,6 +307,22 @@
       check_batch_job_snapshot(test::snapshot_over(ProjectSourceKind::video, {fake.string()}, 64, 48));
   ASSERT_FALSE(check.has_value());
   EXPECT_EQ(check.error().code, ErrorCode::inspection_failed);
+  EXPECT_FALSE(may_change_with_new_folders(check));
+}
+
+TEST_F(JobSnapshotCheck, AMissingVideoCanTurnOutToBeANewFolder) {
+  const auto late = scratch_.path() / "late.mp4";
+  const ProjectSnapshot s = test::snapshot_over(ProjectSourceKind::video, {late.string()}, 64, 48);
+  const auto before = check_batch_job_snapshot(s);
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().code, ErrorCode::not_found);
+  EXPECT_TRUE(may_change_with_new_folders(before));
+
+  std::filesystem::create_directories(late);
+  const auto after = check_batch_job_snapshot(s);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().message, "The selected source is not a file.");
+  EXPECT_FALSE(may_change_with_new_folders(after));
 }
 
 }  // namespace
